Opening, measuring or rendering a PDF reports its failures as text alone. A missing file, a changed file, a damaged document and an oversized page all arrive with the general error kind and no system error number, so callers can tell them apart only by comparing strings. These failures should carry the error kind that fits them, plus the system's error number when the path cannot be resolved or the file cannot be read. A missing or wrong password has no fitting kind and may stay general. The existing message texts must stay as they are, since callers compare them.

A `Failure` has three parts: a text, an `ErrorKind` that defaults to `other`, and an `os_error` that defaults to 0. The code here fills in only the text. `load_error` builds `Failure{"Failed to load PDF document " + ...}` from two strings, and the remaining returns are also braces around a single string. Whatever goes wrong, a caller that asks for the kind gets `other`.

The information is lost here, because most of it is at hand when the failure is made. When `realpath` fails, `errno` is turned into words and the number is dropped. When the snapshot reports a read error, `snap.error_number` is tested and then replaced by "File not found or could not be opened", which does not say which of the two happened. When the file changed or was refused for its size, `snap.error_text()` keeps the words of a failure whose kind was already known.

The first question is what `load_error` should accept. I could add a kind and an error number as extra parameters, but then the snapshot branch would have to take its failure apart only for `load_error` to assemble it again. It is simpler to pass a `Failure cause` and put the path in front of its text. The kind and the number then travel along untouched, and the snapshot branch becomes `load_error(path, snap.failure())`. Its words do not change, because `error_text()` is defined as `failure().text`.

The read error needs more care. Passing `snap.failure()` there too would replace the present sentence with the system's own words, and something may compare that sentence. So I keep the sentence and build the cause by hand, with `os_error_kind(snap.error_number)` and the number itself. The message stays general, while the kind and the number say what really happened.

For `realpath` I copy `errno` into a local first, because it is now needed three times and the string work in between could overwrite it. Take a path that does not exist, where `errno` is 2. The present line gives "Failed to canonicalize path: No such file or directory (os error 2)" with kind `other` and `os_error` 0. The new lines give the same text with `os_error` 2 and whatever kind `os_error_kind` assigns to 2. That is probably `not_found`, but the mapping is defined elsewhere, so a test should confirm it. The UTF-8 check right after it has an exact match in `invalid_text`.

A second group of failures concerns content: bytes that Poppler cannot load, a page that cannot be created, dimensions below one pixel, and an image that comes back invalid or in the wrong format. All of these mean that no size or picture can be made from the document, which is what `not_decodable` stands for. A small helper, `undecodable`, states that once. I considered `unsupported_format` for the load failure, but the message itself says "not in PDF format or corrupted", so this code cannot claim to know that the format is the problem.

The password case is the one I leave at `other`. `permission_denied` describes the system refusing access, and that is not what happens with a locked document. `not_decodable` would put it together with damaged files, although the user could do something about a password. Since `other` means that only the words tell, it is the honest answer here, and a comment says so to keep anyone from taking it for an oversight.

An oversized page is different again. The document is sound and the size is known, but it is over a limit, so the kind is `too_large`. The text "Failed to allocate bitmap buffer" reads like an allocation that was tried and failed, although the check comes before any rendering. I would like to reword it, but the tests compare that exact string, so the kind has to carry the correction. A page of 70,000 x 10 pixels, the example in the comment there, gives that text with `other` today and the same text with `too_large` afterwards.

The "Failed to load page" text is written out in both `pdf_page_pixel_size` and `render_pdf_page`, because `load_page` returns null and leaves the failure to its callers. Setting the kind in both places would invite them to drift apart. I therefore let `load_page` return a `Result` that holds either the page or the finished failure, and both callers pass the failure on. For page 1 of a one-page document, the text is "Failed to load page 1" before and after, while the kind goes from `other` to `not_decodable`.

That return type has small consequences. The page is now a `unique_ptr` inside a `Result`, so measuring takes `**page` and rendering takes `page->get()`. Its lifetime does not change: `page` is still a local declared after the `lock_guard`, so it is destroyed before the mutex is released. The comment on `load_page` currently says that callers turn null into a failure, so it has to be rewritten.

Callers that read only `error()` notice nothing. The Illustrator decoder and the pixel budget both go through these functions, and I still have to check whether either of them, or the code above them, branches on the kind or shows a different message for it. If so, the more precise kind probably leads to the better message, but that deserves a look before this goes in.

Tests should pin kind and text together, so that neither moves unnoticed. Useful cases are a missing path with its error number, a file of arbitrary bytes expecting `not_decodable`, an index past the last page through both measuring and rendering, and an oversized page expecting `too_large`. A password-protected document expecting `other` is worth adding too, because that choice is deliberate. The read-error branch is harder to reach, since `realpath` catches a missing file first; a file without read permission should get there, provided the test does not run as root.

@@ -4,6 +4,9 @@
  * holding it. Measuring and rendering share load_page and measure_page, so both report the same
  * sizes and the same page errors. Rendering drops the lock before it converts Poppler's pixels, as
  * by then it works on an image of its own.
+ *
+ * Failures carry a kind and, where the system gave one, its error number, so callers can tell a
+ * missing file, a damaged document and an oversized page apart without comparing texts.
  */
 #include "imaging/pdf_render.h"
 
@@ -38,8 +41,15 @@
 // below carry what the caller needs.
 void quiet_debug(const std::string&, void*) {}
 
-Failure load_error(const std::string& path, const std::string& reason) {
-  return Failure{"Failed to load PDF document " + path + ": " + reason};
+// No size or pixels can be had from the document, though its file could be read.
+Failure undecodable(std::string text) {
+  return Failure{std::move(text), ErrorKind::not_decodable};
+}
+
+// Puts the document's path before the words of the cause; its kind and error number stay.
+Failure load_error(const std::string& path, Failure cause) {
+  cause.text = "Failed to load PDF document " + path + ": " + cause.text;
+  return cause;
 }
 
 }  // namespace
@@ -72,17 +82,27 @@
 
 Result<PdfDocument> open_pdf_document(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return Failure{"Failed to canonicalize path: " + os_error_text(errno)};
+  if (resolved == nullptr) {
+    // Kept at once: the string work below may overwrite errno.
+    const int error_number = errno;
+    return Failure{"Failed to canonicalize path: " + os_error_text(error_number), os_error_kind(error_number),
+                   error_number};
+  }
   std::string canonical(resolved);
   std::free(resolved);
-  if (!is_valid_utf8(canonical)) return Failure{"Invalid UTF-8 in path"};
+  if (!is_valid_utf8(canonical)) return Failure{"Invalid UTF-8 in path", ErrorKind::invalid_text};
 
   // Read once into memory so the document cannot change under the renderer.
   FileSnapshot snap = read_file_snapshot(canonical);
-  if (snap.error_number != 0) return load_error(path, "File not found or could not be opened");
-  if (!snap.ok()) return load_error(path, snap.error_text());
+  // The words are general; the kind and the error number tell what the system objected to.
+  if (snap.error_number != 0)
+    return load_error(path, Failure{"File not found or could not be opened", os_error_kind(snap.error_number),
+                                    snap.error_number});
+  // Changed during the read or refused for its size: the snapshot's own failure says which.
+  if (!snap.ok()) return load_error(path, snap.failure());
   // The loader takes its length as an int, so a larger file is turned away before the cast below.
-  if (snap.bytes.empty() || snap.bytes.size() > INT_MAX) return load_error(path, "File not in PDF format or corrupted");
+  if (snap.bytes.empty() || snap.bytes.size() > INT_MAX)
+    return load_error(path, undecodable("File not in PDF format or corrupted"));
 
   // Declared before the lock so that it is destroyed after the unlock: its destructor takes the
   // same mutex and would otherwise deadlock on a document still open.
@@ -95,10 +115,11 @@
   document.data_ = std::move(snap.bytes);
   document.doc_.reset(poppler::document::load_from_raw_data(reinterpret_cast<const char*>(document.data_.data()),
                                                             static_cast<int>(document.data_.size())));
-  if (!document.doc_) return load_error(path, "File not in PDF format or corrupted");
+  if (!document.doc_) return load_error(path, undecodable("File not in PDF format or corrupted"));
   if (document.doc_->is_locked()) {
     document.doc_.reset();
-    return load_error(path, "Password required or incorrect password");
+    // No kind stands for a missing password, so it stays `other` and only the words tell.
+    return load_error(path, Failure{"Password required or incorrect password"});
   }
   return document;
 }
@@ -117,17 +138,18 @@
   PdfPageSize size{pdf_pixel_extent(dpi, width_points), pdf_pixel_extent(dpi, height_points)};
   // Also catches slivers that round to nothing, such as 0.3 points at 72 dpi.
   if (size.width < 1 || size.height < 1)
-    return Failure{"Invalid page dimensions: width=" + std::to_string(size.width) +
-                   " height=" + std::to_string(size.height)};
+    return undecodable("Invalid page dimensions: width=" + std::to_string(size.width) +
+                       " height=" + std::to_string(size.height));
   return size;
 }
 
-// Gives null for a closed document, an index out of range or a page Poppler cannot create; callers
-// turn that into a failure. Call it with the PDF lock held, and let the page go before the lock
-// does.
-std::unique_ptr<poppler::page> load_page(poppler::document* doc, int page_index) {
+// The page, never null, or the failure for a closed document, an index out of range or a page
+// Poppler cannot create; callers pass that failure on as it is. Call it with the PDF lock held,
+// and let the page go before the lock does.
+Result<std::unique_ptr<poppler::page>> load_page(poppler::document* doc, int page_index) {
   std::unique_ptr<poppler::page> page;
   if (doc && page_index >= 0 && page_index < doc->pages()) page.reset(doc->create_page(page_index));
+  if (!page) return undecodable("Failed to load page " + std::to_string(page_index));
   return page;
 }
 
@@ -136,8 +158,8 @@
 Result<PdfPageSize> pdf_page_pixel_size(PdfDocument& document, int page_index, float dpi) {
   std::lock_guard lock(pdf_mutex());
   auto page = load_page(PdfAccess::doc(document), page_index);
-  if (!page) return Failure{"Failed to load page " + std::to_string(page_index)};
-  return measure_page(*page, dpi);
+  if (!page) return std::move(page).failure();
+  return measure_page(**page, dpi);
 }
 
 Result<RenderedPdfPage> render_pdf_page(PdfDocument& document, int page_index, float dpi) {
@@ -146,25 +168,27 @@
   {
     std::lock_guard lock(pdf_mutex());
     auto page = load_page(PdfAccess::doc(document), page_index);
-    if (!page) return Failure{"Failed to load page " + std::to_string(page_index)};
-    auto measured = measure_page(*page, dpi);
+    if (!page) return std::move(page).failure();
+    auto measured = measure_page(**page, dpi);
     if (!measured) return std::move(measured).failure();
     size = *measured;
     // The product is taken in 64 bits because each side can be as large as INT32_MAX. Both limits
     // matter: 70,000 x 10 is few pixels but too long a side.
     if (std::uint64_t(size.width) * std::uint64_t(size.height) > MAX_RENDER_PIXELS || size.width > MAX_RENDER_SIDE ||
         size.height > MAX_RENDER_SIDE)
-      return Failure{"Failed to allocate bitmap buffer"};
+      // Nothing was allocated yet: the page is over a limit, which the kind says.
+      return Failure{"Failed to allocate bitmap buffer", ErrorKind::too_large};
 
     poppler::page_renderer renderer;
     renderer.set_paper_color(0xffffffff);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
-    image = renderer.render_page(page.get(), dpi, dpi, 0, 0, size.width, size.height);
+    image = renderer.render_page(page->get(), dpi, dpi, 0, 0, size.width, size.height);
   }
   // The copy below relies on four bytes per pixel in this channel order.
-  if (!image.is_valid() || image.format() != poppler::image::format_argb32) return Failure{"Failed to create bitmap"};
+  if (!image.is_valid() || image.format() != poppler::image::format_argb32)
+    return undecodable("Failed to create bitmap");
 
   const std::int32_t width = size.width, height = size.height;
   RenderedPdfPage out;
